The reopen tests leave parts of the documented rule unchecked: a visible capture panel, a summon time later than the current clock, and a summon followed by an unrelated event. Cover these, so that a regression cannot bring main up over a panel unnoticed.

The reopen rule names four windows whose visibility keeps main where it is: quick, capture, main and chat. The table has a case for quick, chat and main, but none for capture. If capture dropped out of the rule, these cases would still pass, and a reopen would raise main over the panel the user is typing in. The rule also says that a summon instant in the future counts as recent, while the neighbouring case only moves the clock forward, by 2s, and expects kShowMain.

The first two gaps belong in the table, because each one is a setup plus an expected request list, exactly like the existing entries. For capture, showing("capture") with the platform flag false must give kOnlyOpenRequest. For the future instant, I stamp LastPanelSummon and then advance the fake clock by -5s, so the stored instant lies 5 s after now. FakeClock simply adds the duration it is given, so a negative one works without any new helper. I choose 5 s rather than 1 s on purpose: an implementation that compared the absolute distance with the two-second limit would treat 5 s as old and show main, whereas 1 s would hide that mistake.

The third gap concerns a sequence of events, so it needs a test of its own. The rule ignores other events, and the summon is meant to be taken by a reopen. The new test stamps the summon, sends RunEvent::Kind::Other, checks that the instant is still held, and then sends kReopen. The expected result is kOnlyOpenRequest. If the unrelated event cleared the instant, the reopen would instead produce kShowMain, because every window in the fixture starts hidden.

The clock does not move in that last test, so the age of the summon cannot influence the outcome. I check both the instant and the requests: the first shows where a failure starts, and the second shows what the user would notice. Nothing in the shell has to change, since these expectations follow from the documented behaviour of on_run_event and is_recent.

@@ -37,6 +37,7 @@
   } cases[] = {
       {"everything hidden", [](shell_test::WindowWorld&) {}, false, kShowMain},
       {"quick visible", [](shell_test::WindowWorld& t) { t.showing("quick"); }, false, kOnlyOpenRequest},
+      {"capture visible", [](shell_test::WindowWorld& t) { t.showing("capture"); }, false, kOnlyOpenRequest},
       {"chat visible", [](shell_test::WindowWorld& t) { t.showing("chat"); }, false, kOnlyOpenRequest},
       {"main visible", [](shell_test::WindowWorld& t) { t.showing("main", true); }, false, kOnlyOpenRequest},
       {"platform reports a visible window", [](shell_test::WindowWorld&) {}, true, kOnlyOpenRequest},
@@ -54,6 +55,14 @@
          t.clock.advance(2s);
        },
        false, kShowMain},
+      {"panel summoned 5 s in the future",
+       [](shell_test::WindowWorld& t) {
+         // An instant after now counts as recent however far ahead it lies, so the distance here is
+         // longer than the two-second limit.
+         t.state<shell::LastPanelSummon>().stamp();
+         t.clock.advance(-5s);
+       },
+       false, kOnlyOpenRequest},
       {"visibility of quick unreadable",
        [](shell_test::WindowWorld& t) { t.desktop.add_window("quick") = {.visible = true, .visibility_fails = true}; },
        false, kShowMain},
@@ -92,6 +101,16 @@
   EXPECT_FALSE(state<shell::LastPanelSummon>().instant());
 }
 
+// An unrelated event between the summon and the reopen must not use the summon up, or the reopen
+// would bring main up over the panel.
+TEST_F(RunEvents, UnrelatedEventLeavesTheSummonForTheReopen) {
+  state<shell::LastPanelSummon>().stamp();
+  shell::on_run_event(desktop, states, {RunEvent::Kind::Other});
+  EXPECT_TRUE(state<shell::LastPanelSummon>().instant());
+  shell::on_run_event(desktop, states, kReopen);
+  EXPECT_EQ(take(), kOnlyOpenRequest);
+}
+
 TEST_F(RunEvents, BothExitEventsStopTheBriefSchedulerAndNothingElseActs) {
   int stops = 0;
   auto stop = [&] { ++stops; };
